The Display page tests follow the settings in one direction only. The answer to the first start's question that is carried into a next run is On, the page is used to turn flashing reduction on and raise the brightness, and the only out-of-range brightness tried is too high. Please cover the other direction as well: answering Off, turning stored values back down on the page, a brightness below its range and one exactly on either limit, and changing both settings with the gamepad. A setting that sticks one way would otherwise go unnoticed. Existing checks must stay.

The page test presses `display.flashing` once from an empty folder, sets `display.brightness` to 1.3, and then expects both values in the saved file and in a second session. The question test ends by expecting `IsFlashingReduced()` to be true, so the answer it carries into the next run is On. Both settings therefore only ever move from their default towards the "more" side.

That leaves a real class of mistakes uncovered. If turning the option off changed the running game but never overwrote a stored 1, today's checks would still pass, because none of them starts from a stored 1 and ends at 0. For the player this would be a setting that comes back after every restart. The same holds for an Off answer that failed to record that the question was asked, since the question would then return at each start.

I start with the Off answer. From a fresh folder in a person's run, Down selects On and Right goes to `display.offer.off`, which I submit. The question must go away, the limiter must not be limiting, and the menu must accept a press at once. In the file, `FLASHING_ASKED` must be 1.

The stored `REDUCE_FLASHING` needs some care in that case. Not reduced is already the default, so an Off answer may legitimately store 0 or store nothing. I read it with `value(..., 0)`, which accepts both and still fails on a stored 1. Indexing a const JSON object with a missing key would be a programming error rather than a clean test failure, so `value` is also the safer call here.

The next person's run then opens the Display page by script. This is stronger than only checking that the question is hidden, because a press on `menu.settings` under the question would be refused and would appear in `GetScriptError()`. I also check that the flashing value on the page is shown and does not read "On". I do not pin the exact opposite word, because the present checks only establish the text "On".

The second gap is turning values down on the page. Pressing the flashing button twice from an empty folder would end at off, but it would not show that a value left by an earlier run is overwritten. I prefer to begin from a file that already holds reduced 1 and brightness 1.25, press once, and set 0.7. The file must then hold 0 and 0.7, and the next run must start with flashing not reduced and the view at 0.7.

The calibration mark gives a concrete example of the two directions. `ApplyBrightness` raises the value to the power of 1 / brightness, so 1.3 gives an exponent of about 0.77 and 0.7 gives one of about 1.43. For a level between 0 and 1, the first lifts the mark and the second darkens it. The present test expects the mark to be greater than `kMarkLevel` at 1.3, and the new one expects it to be less at 0.7, next to the same equality with the curve.

A healthy preferences file already exists in this code, written inline in the damaged-value test. Its display values all differ from their defaults, which is exactly what the turn-down test needs. I move it into `SoundPrefs()` and put the writing into `WritePrefs()`, so that both tests share one description of a good file. The damaged cases still replace one entry of it, so what they check is unchanged.

The script that opens the page, the lookup of the brightness slider and the read of the mark's colour are also needed in several tests now. I give each a small helper and use it in the existing page test too. `ScriptDisplayPage` takes optional further lines. With none it only opens the page, as the second session of the page test does today, and with the old two lines it produces the same script as before.

Among the damaged values, the high side is covered by 4.0, which must give 1.0. I add 0.25 for the low side. The expected result is again 1.0 and not 0.5, so a clamp to the lower limit would be caught. I also add a word stored in place of the flashing option, which must give not reduced while brightness 1.25 and the asked flag survive.

A range check can also be too strict. `kMinBrightness` is 0.5 and `kMaxBrightness` is 1.5, and a player can presumably drag the slider to either end, so those exact values must be read back as they are. I check them in a short test of their own rather than in the damaged table, because they are not damaged and the table's name promises a fallback. Both numbers are exact in binary, so rounding plays no part.

The gamepad is the last gap. The opening comment promises that every control is reached by the gamepad, but reaching a control is not the same as changing it. The new test submits `display.flashing`, moves Down to `display.brightness`, and presses Right once and Left twice. The slider's contract is a tenth of its range per press, so I compute the step from `minValue` and `maxValue` instead of writing it down. If the slider spans the same 0.5 to 1.5 as the setting, the value goes from 1.0 to 1.1 and ends at 0.9.

Repeated float additions can drift by a few units in the last place, so those two comparisons use a tolerance of 1e-4. The view's brightness, by contrast, is compared with the slider's own value, where nothing is accumulated. I also check that the selection is still on the slider after Left, because Left and Right belong to a selected slider. A second session then has to come up with flashing reduced and with the brightness the gamepad left.

I considered making the question test and the page test parameterised over direction, as the damaged values are. The two directions begin from different stored states and make different claims about the mark and the file, so the table would need several fields that matter to one row only. Separate tests keep the present test names, and a failure names the broken direction directly. The cost is a few more whole sessions per run, which I accept because persistence can only be shown by closing one session and starting another.

@@ -1,7 +1,8 @@
 // The Display page and the first start's question in whole runs of the real game: the question comes
-// up once for a person and never for a run the program plays, the answers and the page's values come
-// back in the next run, a damaged stored value falls back to its default alone, and every control is
-// reached by the gamepad in order and by a press at its centre.
+// up once for a person and never for a run the program plays, either answer and the page's values,
+// turned up or down, come back in the next run, a damaged stored value falls back to its default
+// alone, and every control is reached by the gamepad in order and by a press at its centre, the
+// settings being changed by the gamepad too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,8 @@
 // in prefs.json. Sessions that share a folder are how a next run is played: the earlier one is
 // closed before its file is read or another session starts on it. MakeSession loads the first
 // scene, RunUntil then plays frames of this fixed length, and the objects got through GetInstance
-// are looked up again after each new session. The damaged-value cases write the file themselves
-// before the session starts.
+// are looked up again after each new session. The tests that begin from stored values write the file
+// themselves before the session starts.
 constexpr double kDt = 0.05;
 
 engine::InputScript Script(const std::string& text) {
@@ -93,6 +94,46 @@
 // throw, which fails the test.
 nlohmann::json StoredPrefs(const TempDir& prefs) {
     return nlohmann::json::parse(std::ifstream(prefs.Path() / "prefs.json"));
+}
+
+// A preferences file with nothing wrong in it. Its three display values all differ from their
+// defaults of not reduced, 1.0 and not asked, so a fall back to a default can be told from a value
+// that was read.
+nlohmann::json SoundPrefs() {
+    return {
+        {"strings", {{Data::Constants::Settings::LANGUAGE, "en"}}},
+        {"ints",
+         {{Display::REDUCE_FLASHING, 1},
+          {Display::FLASHING_ASKED, 1},
+          {Data::Constants::Settings::DIFFICULTY, 2}}},
+        {"floats", {{Display::BRIGHTNESS, 1.25}, {Data::Constants::Options::FIELD_OF_VIEW, 90.0}}}};
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete before a session
+// reads it.
+void WritePrefs(const TempDir& prefs, const nlohmann::json& file) {
+    std::ofstream(prefs.Path() / "prefs.json") << file.dump();
+}
+
+// Has the script open the Display page, each step opening the page that the next one needs, and go
+// on with the lines of `then`, whose times start at 1.05 or later.
+void ScriptDisplayPage(app::Session& session, const std::string& then = "") {
+    session.SetInputScript(
+        Script("0.9 ui menu.settings\n1.0 ui settings.options\n1.05 ui options.display\n" + then));
+}
+
+// The cast gives null both for a missing control and for one that is not a slider, so a caller's
+// check for null catches either.
+engine::Slider* BrightnessSlider(app::Session& session) {
+    return dynamic_cast<engine::Slider*>(
+        engine::UiSystem::FindControl(session.GetWorld(), "display.brightness"));
+}
+
+// How light the calibration mark is drawn.
+float MarkLevel(app::Session& session) {
+    const auto& mark =
+        *session.GetWorld().FindPath("UI/Display/Calibration/Mark")->GetComponent<engine::UiImage>();
+    return mark.GetColor().r;
 }
 
 TEST(DisplayRun, TheQuestionComesUpOnceForAPersonAndNeverForAPlayedRun) {
@@ -152,15 +193,45 @@
     EXPECT_TRUE(Data::GetInstance()->IsFlashingReduced());
 }
 
+TEST(DisplayRun, TheAnswerOffIsKeptAndHoldsTheQuestionBackToo) {
+    TempDir prefs("nightshift-prefs");
+    {
+        auto first = MakeSession(prefs.Path(), true);
+        RunUntil(*first, 1.0);
+        ASSERT_TRUE(Shown(*first, "UI/FlashingOffer"));
+        engine::UiSystem& ui = first->GetUi();
+        ui.Navigate(engine::NavigateDirection::Down);
+        ui.Navigate(engine::NavigateDirection::Right);
+        ASSERT_NE(ui.GetSelected(), nullptr);
+        ASSERT_EQ(ui.GetSelected()->control, "display.offer.off");
+        ui.Submit();
+        EXPECT_FALSE(Shown(*first, "UI/FlashingOffer"));
+        EXPECT_FALSE(game::FlashLimiter::GetInstance()->IsLimiting());
+        EXPECT_EQ(ui.PressControl(first->GetWorld(), "menu.settings").kind, Kind::Done);
+    }
+    const nlohmann::json saved = StoredPrefs(prefs);
+    EXPECT_EQ(saved["ints"][Display::FLASHING_ASKED], 1);
+    // Off is the default as well, so the file may hold it or leave it out, but never say On.
+    EXPECT_EQ(saved["ints"].value(Display::REDUCE_FLASHING, 0), 0);
+
+    auto again = MakeSession(prefs.Path(), true);
+    // Under the question the script's first press would be refused, which is a script error.
+    ScriptDisplayPage(*again);
+    RunUntil(*again, 1.2);
+    ASSERT_FALSE(again->GetScriptError().has_value()) << again->GetScriptError().value_or("");
+    EXPECT_FALSE(Shown(*again, "UI/FlashingOffer"));
+    EXPECT_FALSE(Data::GetInstance()->IsFlashingReduced());
+    EXPECT_TRUE(Shown(*again, "UI/Display/Flashing/Value"));
+    EXPECT_NE(TextAt(*again, "UI/Display/Flashing/Value"), "On");
+}
+
 TEST(DisplayRun, ThePagesValuesApplyAtOnceAndComeBackInTheNextRun) {
     TempDir prefs("nightshift-prefs");
     {
         auto session = MakeSession(prefs.Path(), false);
         // The folder starts empty and flashing is not reduced by default, so a single press turns
-        // it On. Each step opens the page that the next one needs.
-        session->SetInputScript(
-            Script("0.9 ui menu.settings\n1.0 ui settings.options\n1.05 ui options.display\n"
-                   "1.1 ui display.flashing\n1.15 ui display.brightness 1.3\n"));
+        // it On.
+        ScriptDisplayPage(*session, "1.1 ui display.flashing\n1.15 ui display.brightness 1.3\n");
         RunUntil(*session, 1.2);
         // Checked first, because a step the script could not carry out would make the values below
         // meaningless.
@@ -169,13 +240,11 @@
         EXPECT_FLOAT_EQ(game::Postprocessing::GetInstance()->GetBrightness(), 1.3F);
         EXPECT_EQ(TextAt(*session, "UI/Display/Flashing/Value"), "On");
         // The mark is drawn through the view's own curve.
-        const auto& mark =
-            *session->GetWorld().FindPath("UI/Display/Calibration/Mark")->GetComponent<engine::UiImage>();
-        EXPECT_FLOAT_EQ(mark.GetColor().r,
+        EXPECT_FLOAT_EQ(MarkLevel(*session),
                         game::Postprocessing::ApplyBrightness(game::DisplayOptionsUI::kMarkLevel, 1.3F));
         // Needed beside the equality above, which would also hold if the curve left the level
         // unchanged.
-        EXPECT_GT(mark.GetColor().r, game::DisplayOptionsUI::kMarkLevel);
+        EXPECT_GT(MarkLevel(*session), game::DisplayOptionsUI::kMarkLevel);
     }
     const nlohmann::json saved = StoredPrefs(prefs);
     EXPECT_FLOAT_EQ(saved["floats"][Display::BRIGHTNESS].get<float>(), 1.3F);
@@ -184,18 +253,54 @@
     auto session = MakeSession(prefs.Path(), false);
     // This script only opens the page and changes nothing, so the values found must come from the
     // file.
-    session->SetInputScript(
-        Script("0.9 ui menu.settings\n1.0 ui settings.options\n1.05 ui options.display\n"));
+    ScriptDisplayPage(*session);
     RunUntil(*session, 1.1);
     EXPECT_TRUE(Data::GetInstance()->IsFlashingReduced());
     EXPECT_FLOAT_EQ(game::Postprocessing::GetInstance()->GetBrightness(), 1.3F) << "the view at start";
-    // The cast gives null both for a missing control and for one that is not a slider, and the
-    // assertion below catches either.
-    const auto* slider = dynamic_cast<engine::Slider*>(
-        engine::UiSystem::FindControl(session->GetWorld(), "display.brightness"));
+    const engine::Slider* slider = BrightnessSlider(*session);
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.3F);
     EXPECT_EQ(TextAt(*session, "UI/Display/Flashing/Value"), "On");
+}
+
+TEST(DisplayRun, ThePageTurnsStoredValuesDownAndTheNextRunKeepsThem) {
+    TempDir prefs("nightshift-prefs");
+    // Flashing is stored as reduced and the brightness as 1.25, so both have to be overwritten, not
+    // merely left at their defaults.
+    WritePrefs(prefs, SoundPrefs());
+    {
+        auto session = MakeSession(prefs.Path(), false);
+        ASSERT_TRUE(Data::GetInstance()->IsFlashingReduced());
+        ScriptDisplayPage(*session, "1.1 ui display.flashing\n1.15 ui display.brightness 0.7\n");
+        RunUntil(*session, 1.2);
+        ASSERT_FALSE(session->GetScriptError().has_value()) << session->GetScriptError().value_or("");
+        EXPECT_FALSE(game::FlashLimiter::GetInstance()->IsLimiting());
+        EXPECT_FLOAT_EQ(game::Postprocessing::GetInstance()->GetBrightness(), 0.7F);
+        EXPECT_NE(TextAt(*session, "UI/Display/Flashing/Value"), "On");
+        EXPECT_FLOAT_EQ(MarkLevel(*session),
+                        game::Postprocessing::ApplyBrightness(game::DisplayOptionsUI::kMarkLevel, 0.7F));
+        EXPECT_LT(MarkLevel(*session), game::DisplayOptionsUI::kMarkLevel);
+    }
+    const nlohmann::json saved = StoredPrefs(prefs);
+    EXPECT_FLOAT_EQ(saved["floats"][Display::BRIGHTNESS].get<float>(), 0.7F);
+    EXPECT_EQ(saved["ints"][Display::REDUCE_FLASHING], 0);
+
+    auto session = MakeSession(prefs.Path(), false);
+    RunUntil(*session, 0.1);
+    EXPECT_FALSE(Data::GetInstance()->IsFlashingReduced());
+    EXPECT_FLOAT_EQ(game::Postprocessing::GetInstance()->GetBrightness(), 0.7F) << "the view at start";
+}
+
+// The limits belong to the range: a brightness stored at either one is read as it is.
+TEST(DisplayRun, ABrightnessOnALimitIsNotDamaged) {
+    for (const float limit : {Data::kMinBrightness, Data::kMaxBrightness}) {
+        TempDir prefs("nightshift-prefs");
+        nlohmann::json file = SoundPrefs();
+        file["floats"][Display::BRIGHTNESS] = limit;
+        WritePrefs(prefs, file);
+        auto session = MakeSession(prefs.Path(), false);
+        EXPECT_FLOAT_EQ(Data::GetInstance()->GetBrightness(), limit);
+    }
 }
 
 // prefs.json with one damaged display value among the others: that value alone takes its default.
@@ -223,20 +328,10 @@
 TEST_P(DamagedDisplayValue, FallsBackToItsDefaultAlone) {
     const DamagedCase c = GetParam();
     TempDir prefs("nightshift-prefs");
-    // The three display values all differ from their defaults of not reduced, 1.0 and not asked,
-    // so a fall back to a default can be told from a value that was read.
-    nlohmann::json file = {
-        {"strings", {{Data::Constants::Settings::LANGUAGE, "en"}}},
-        {"ints",
-         {{Display::REDUCE_FLASHING, 1},
-          {Display::FLASHING_ASKED, 1},
-          {Data::Constants::Settings::DIFFICULTY, 2}}},
-        {"floats", {{Display::BRIGHTNESS, 1.25}, {Data::Constants::Options::FIELD_OF_VIEW, 90.0}}}};
+    nlohmann::json file = SoundPrefs();
     // Replaces one value of the sound file, the only difference between the cases.
     file[c.section][c.key] = c.stored;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // session reads it.
-    std::ofstream(prefs.Path() / "prefs.json") << file.dump();
+    WritePrefs(prefs, file);
 
     auto session = MakeSession(prefs.Path(), true);
     const Data& data = *Data::GetInstance();
@@ -260,6 +355,8 @@
     ::testing::Values(
         DamagedCase{"BrightnessNotANumber", "floats", Display::BRIGHTNESS, "bright", true, 1.0F, true},
         DamagedCase{"BrightnessTooHigh", "floats", Display::BRIGHTNESS, 4.0, true, 1.0F, true},
+        DamagedCase{"BrightnessTooLow", "floats", Display::BRIGHTNESS, 0.25, true, 1.0F, true},
+        DamagedCase{"ReduceFlashingAWord", "ints", Display::REDUCE_FLASHING, "on", false, 1.25F, true},
         DamagedCase{"ReduceFlashingNeitherOnNorOff", "ints", Display::REDUCE_FLASHING, 5, false, 1.25F, true},
         DamagedCase{"AskedAWordAsksAgain", "ints", Display::FLASHING_ASKED, "yes", true, 1.25F, false}),
     [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
@@ -310,4 +407,42 @@
     EXPECT_TRUE(Shown(*session, "UI/Options"));
 }
 
+TEST(DisplayRun, TheGamepadChangesTheSettingsAndTheNextRunKeepsThem) {
+    TempDir prefs("nightshift-prefs");
+    float chosen = 0.0F;
+    {
+        auto session = MakeSession(prefs.Path(), false);
+        ScriptDisplayPage(*session);
+        RunUntil(*session, 1.2);
+        ASSERT_TRUE(Shown(*session, "UI/Display"));
+        engine::UiSystem& ui = session->GetUi();
+        ui.Navigate(engine::NavigateDirection::Down);
+        ASSERT_NE(ui.GetSelected(), nullptr);
+        ASSERT_EQ(ui.GetSelected()->control, "display.flashing");
+        ui.Submit();
+        EXPECT_TRUE(game::FlashLimiter::GetInstance()->IsLimiting());
+
+        ui.Navigate(engine::NavigateDirection::Down);
+        ASSERT_NE(ui.GetSelected(), nullptr);
+        ASSERT_EQ(ui.GetSelected()->control, "display.brightness");
+        const engine::Slider* slider = BrightnessSlider(*session);
+        ASSERT_NE(slider, nullptr);
+        // A press moves the slider by a tenth of its range; the tolerance is for the summed steps.
+        const float step = (slider->maxValue - slider->minValue) / 10.0F;
+        ui.Navigate(engine::NavigateDirection::Right);
+        EXPECT_NEAR(slider->GetValue(), Data::kDefaultBrightness + step, 1e-4F);
+        ui.Navigate(engine::NavigateDirection::Left);
+        ui.Navigate(engine::NavigateDirection::Left);
+        EXPECT_NEAR(slider->GetValue(), Data::kDefaultBrightness - step, 1e-4F);
+        ASSERT_NE(ui.GetSelected(), nullptr);
+        EXPECT_EQ(ui.GetSelected()->control, "display.brightness") << "left and right are the slider's";
+        session->Frame(kDt);
+        chosen = slider->GetValue();
+        EXPECT_FLOAT_EQ(game::Postprocessing::GetInstance()->GetBrightness(), chosen);
+    }
+    auto session = MakeSession(prefs.Path(), false);
+    EXPECT_TRUE(Data::GetInstance()->IsFlashingReduced());
+    EXPECT_FLOAT_EQ(Data::GetInstance()->GetBrightness(), chosen);
+}
+
 }  // namespace
